The UI game fake repeats the same small answers in several spots. The rule for what an unset entry in the fake world's maps reads as is written out three times, and two of those are the same preference getter. Each do-nothing operation in the quiet creation tables and the shell fixture also spells out its parameter list again. State the unset rule once, share one preference getter, and make the quiet creation and creation screen tables show which operation each entry answers. Tests must see the same answers and recorded calls as today.

The duplication that matters most here is the lookup in the fake world's maps. The map kind operation calls `find` on `mapKinds` and falls back to `UI_GAME_MAP_KIND_NONE`. The preference operation in the game table calls `find` on `flags` and falls back to 0. The shell fixture then assigns `m_ops.prefFlag` a lambda with the same body as that preference operation. That makes three copies of one rule, and two of them have to agree exactly.

The agreement between the two preference getters is something the fixture promises. The comment above `m_ops.prefSetFlag` says that the setter writes to the map both getters read, so a set flag is read back by either. Today that holds only because two separate lambdas happen to be written alike. If someone changed what an unset preference reads as in one of them, the game table and the shell table would answer differently within the same test, and the resulting failure would be hard to trace back to the fake.

I split this into two functions. `ValueOr` takes a map, a key and the value for an unset key, and does the `find`. `FakePrefFlag` calls it on `W().flags` with 0. Both preference entries then name `FakePrefFlag` directly, since it already has the signature they need. The map kind entry stays a lambda, because it has to pick its own map and fallback, but its body shrinks to one call.

Shorter alternatives for the lookup do not work. Indexing with `operator[]` would insert an entry for each key asked about, which the present comment at the map kind entry warns against, and it could only ever yield 0, not `UI_GAME_MAP_KIND_NONE`. The `at` member would throw for an unset key. So `find` stays, and the reason for it moves to `ValueOr`, where it covers both maps. Taking the map by const reference also makes an accidental insertion there a compile error.

Two inputs show that the answers hold. Suppose a test sets `flags[5] = 1` and leaves `mapKinds` empty. Under the present lines preference 5 reads 1 and preference 6 reads 0 through either getter, and the kind of map 877 is `UI_GAME_MAP_KIND_NONE`, which is 0xFFFFFFFF. Under the new lines `FakePrefFlag(5)` finds the entry and returns 1, `FakePrefFlag(6)` returns the fallback 0, and `ValueOr(W().mapKinds, 877, UI_GAME_MAP_KIND_NONE)` returns 0xFFFFFFFF. Neither map gains an entry in either version.

An entry stored with the value 0 deserves a thought as well. For a preference, a stored 0 and an unset key give the same result, as they do now. For a map kind they differ: a stored 0 is a real kind, while an unset key gives `UI_GAME_MAP_KIND_NONE`. `ValueOr` compares the iterator with `end()` and never tests the value, so that distinction survives.

The second repetition is the empty operation. The quiet creation table has seven entries that accept arguments and do nothing, the quiet screen table has three, and the fixture assigns several more. Each one restates a parameter list that the operations' own struct already declares, and the parameters are unnamed, so the text tells the reader very little. One function template, `IgnoreCall`, with a parameter pack and an empty body can serve them all, because the compiler deduces the pack from the function pointer being initialized or assigned. It also fits an entry without parameters, such as `releaseCaches`, where the pack is simply empty.

A generic lambda with an `auto...` pack would do the same job, but a named template says at the place of use that the call is ignored on purpose. Leaving the quiet entries null would be shorter still, yet it would change behaviour: a screen that calls one of them would crash instead of carrying on. `makeIconOverlays` is already null today, and I keep it null rather than quietly giving it a function.

`IgnoreCall` does have a cost in a table filled by position. The parameter lists at least hinted at which entry was which, and a mismatch in them could stop the build. A run of identical `IgnoreCall` entries gives no hint, and it would fit any neighbour that returns nothing. I therefore name the members in both quiet tables with designated initializers. The test headers already use a defaulted `operator==`, so the build is C++20 and designators are available. They must follow the declaration order of the struct, which the compiler enforces, so swapped names do not get through.

Designators bring one trap: a member that is left out becomes null without an error. I check both tables against their structs, twelve members in `CrContextOps` and nine in `CharCreateOps`, and name every one of them. The entries that return something keep their present lambdas: `now`, `random`, `professionChapter` and `equippedSlot` still give 0, `choices` still clears the output vector, `getCharacter` still refuses, and `prefGetString` still returns an empty string.

Callers should notice nothing. One creation test copies the table behind `UiGameFakeQuietCreation()` and another installs it directly, and both still get a complete table with the same answers. The large game table stays positional, because most of its entries record a distinct line that already tells the reader which operation it is. Its preference entry has to stay exactly where the lambda stood, since its position alone ties it to `prefFlag`.

The existing UI suites already run through these tables, so they are the natural check, and I see no need for a new case to cover unchanged behaviour. What they should keep pinning down is that a flag set through `m_ops.prefSetFlag` reads back through both getters, that an unlisted map has no kind, and that the quiet creation operations add nothing to the recorded calls. `IgnoreCall` never calls `Line`, so the last point follows directly from its empty body.

@@ -70,6 +70,24 @@
 UiGameFakeWorld& W() {
     return g_gameWorld;
 }
+
+// The value a test listed under the key, or unset for a key it did not list. Uses find because
+// indexing the map would add an entry for every key asked about.
+uint32_t ValueOr(const std::map<uint32_t, uint32_t>& values, uint32_t key, uint32_t unset) {
+    auto found = values.find(key);
+    return found == values.end() ? unset : found->second;
+}
+
+// The preference getter of both the game's table and the shell's, so the two always agree. A
+// preference the test did not set reads as 0.
+uint32_t FakePrefFlag(uint32_t pref) {
+    return ValueOr(W().flags, pref, 0);
+}
+
+// Stands for any operation without a result that a test has no interest in. The parameters are
+// deduced from the table entry it is put in.
+template <class... Args>
+void IgnoreCall(Args...) {}
 
 // The entries are matched to the members of UiGameOps by position alone. Two neighbours with the
 // same signature, such as the map unload and the font purge, could be swapped without a compile
@@ -134,12 +152,8 @@
     [] { return W().playerMapId; },
     [] { return W().mapId; },
     [] { return W().summaryValue; },
-    [](uint32_t mapId) {
-        // Uses find because indexing the map would add an entry for every id asked about; an id
-        // the test did not list has no kind.
-        auto found = W().mapKinds.find(mapId);
-        return found == W().mapKinds.end() ? UI_GAME_MAP_KIND_NONE : found->second;
-    },
+    // An id the test did not list has no kind.
+    [](uint32_t mapId) { return ValueOr(W().mapKinds, mapId, UI_GAME_MAP_KIND_NONE); },
     [](uint32_t gameType, uint32_t mapId, int32_t territory, uint32_t district, int32_t language) {
         // Territory and language are signed, so a value of -1 is recorded as -1.
         Line("redirect map %u %u %d %u %d", gameType, mapId, territory, district, language);
@@ -187,11 +201,7 @@
     [] { return W().accountRegion; },
     [](uint32_t territory) { Line("territory %d", static_cast<int32_t>(territory)); },
     [] { return W().installTerritory; },
-    [](uint32_t pref) {
-        // A preference the test did not set reads as 0.
-        auto found = W().flags.find(pref);
-        return found == W().flags.end() ? 0u : found->second;
-    },
+    FakePrefFlag,
     [](uint32_t pref, uint32_t value) { Line("pref value %u = %d", pref, static_cast<int32_t>(value)); },
     [](uint32_t* reason) {
         *reason = W().languageReason;
@@ -224,31 +234,31 @@
 
 // Character creation that asks nothing of the game, the preferences or the servers.
 const CrContextOps kQuietCreation = {
-    [] { return 0u; },
-    [] { return 0u; },
-    [](uint32_t, uint32_t) {},
-    [](uint32_t) {},
-    [](uint32_t, uintptr_t) {},
-    [](uint32_t, uint32_t) {},
-    [](uint32_t, uint32_t) {},
-    [](uint32_t) {},
-    [](uint32_t) { return 0u; },
-    [](uint32_t) { return 0u; },
-    [](uint32_t) {},
-    [](uint32_t, uint32_t, uint32_t, uint32_t, std::vector<uint32_t>* out) { out->clear(); },
+    .now = [] { return 0u; },
+    .random = [] { return 0u; },
+    .prefSetFlag = IgnoreCall,
+    .textSetSex = IgnoreCall,
+    .broadcast = IgnoreCall,
+    .requestProfession = IgnoreCall,
+    .setCreateDye = IgnoreCall,
+    .music = IgnoreCall,
+    .professionChapter = [](uint32_t) { return 0u; },
+    .equippedSlot = [](uint32_t) { return 0u; },
+    .releaseItemIcon = IgnoreCall,
+    .choices = [](uint32_t, uint32_t, uint32_t, uint32_t, std::vector<uint32_t>* out) { out->clear(); },
 };
 // Unlike kOps, this table records nothing, so a creation screen adds no lines to the calls a test
 // compares.
 const CharCreateOps kQuietScreen = {
-    [](uint32_t, GcCharacterEntry*) { return false; },
-    [](uint32_t) { return u""; },
-    [](uint32_t, const char16_t*) {},
-    [](const char16_t*, uint32_t) {},
-    [](const char16_t*) {},
-    [] { return 0u; },
-    [] { return false; },
-    [] {},
-    nullptr,
+    .getCharacter = [](uint32_t, GcCharacterEntry*) { return false; },
+    .prefGetString = [](uint32_t) { return u""; },
+    .prefSetString = IgnoreCall,
+    .sendCreate = IgnoreCall,
+    .play = IgnoreCall,
+    .previewAgent = [] { return 0u; },
+    .isHandheld = [] { return false; },
+    .releaseCaches = IgnoreCall,
+    .makeIconOverlays = nullptr,
 };
 
 }  // namespace
@@ -308,20 +318,17 @@
     // Begins with the default functions and replaces only those that need something a test does
     // not have.
     m_ops = *UiDefaultOps();
-    m_ops.eventRegister = [](uint32_t, EvtHandler) {};
-    m_ops.eventUnregister = [](uint32_t, EvtHandler) {};
-    m_ops.prefFlag = [](uint32_t pref) {
-        auto found = W().flags.find(pref);
-        return found == W().flags.end() ? 0u : found->second;
-    };
+    m_ops.eventRegister = IgnoreCall;
+    m_ops.eventUnregister = IgnoreCall;
+    m_ops.prefFlag = FakePrefFlag;
     // Writes to the same map that both preference getters read, so a set flag is read back by
     // either. The setter in kOps differs: it records a line and leaves the map alone.
     m_ops.prefSetFlag = [](uint32_t pref, uint32_t value) { W().flags[pref] = value; };
     // No event context here: the chat client and the message boxes' icons stay out.
     m_ops.chatInit = m_ops.chatShutdown = m_ops.chatLogEnable = m_ops.chatLogDisable = m_ops.commReset =
-        m_ops.chatEditRefresh = [] {};
-    m_ops.chatLogAdd = [](const char16_t*, uint32_t) {};
-    m_ops.msgBoxSetImageList = [](HandleRec*) {};
+        m_ops.chatEditRefresh = IgnoreCall;
+    m_ops.chatLogAdd = IgnoreCall;
+    m_ops.msgBoxSetImageList = IgnoreCall;
     // m_ops is a member because the table has to live until TearDown takes it out.
     UiSetOps(&m_ops);
     // Comes last, so that whatever the context calls while it is created already reaches the
